A hint that has no font of its own gets a box sized for whichever font was current when its text was set. If the screen's font is set or changed later, the text no longer fits its box. The box should fit the text as drawn.

SetHintText stores textBox from FontOr(newFont), so a null newFont means the screen's current font at that moment. DrawHint also resolves its font through FontOr, but it does so when the hint is painted. Nothing ties the two moments together, so the box and the text can come from different fonts. If there is no font at all when the text is set, textBox is not touched and keeps its previous value. CItemBelt passes nullptr as the font to SetHint, so hints without their own font are probably common.

Suppose the text measures 50 by 16 in the font that is current when it is set, and 80 by 24 in the one current at drawing. Today textBox.right is 52 and the box ends at posX + 60. The text starts at posX - 2 and ends at posX + 78, which is 18 pixels past the box. Once the box is measured with the drawing font, textBox.right is 82 and the box ends at posX + 90. If no font exists when the first text is set, textBox is all zeros and the box is only 16 pixels square. It gets the same correct size as soon as a font is available at drawing.

I resolve the font once in DrawHint and use it for both measuring and drawing, so the two cannot disagree. The measurement has to come before qevKeepRectOnScreen, because that call needs the real size to keep the hint on the screen. I repeat it only when font is null, since a hint's own font should already have been used when the text was set. SetHintText still measures as well, because textBox is a public member and something may read it before the first draw. A small file-local function holds the margin of 2 pixels, so both callers use the same formula.

If there is no font at drawing either, textBox stays as it is and no text is drawn, as happens now. A test should set a hint without a font, change the screen's font, let the delay pass and compare GetDrawnBox with the new font's measurements. A second test should set the text before any font exists, and a third should check that a hint with its own font keeps its box when the screen's font changes.

@@ -81,19 +81,22 @@
 
 void qevHintControlImpl::StopHover() { hovering = false; }
 
-// Takes its own copy of the text and measures it once, with a margin of 2 pixels, for DrawHint to
-// use. Null or empty text leaves no hint at all, and a zero colour means black.
+// The box around a hint's text, relative to the hint's position, with a margin of 2 pixels.
+static qevRect MeasureHintText(const char* text, const qevFont* font) {
+    int w = font->GetTextWidth(text, 1.0f);
+    int h = font->GetTextHeight(text);
+    return {-2, -2, w + 2, h + 2};
+}
+
+// Takes its own copy of the text and measures it for DrawHint, which measures again when the hint
+// has no font of its own. Null or empty text leaves no hint at all, and a zero colour means black.
 void qevHintControlImpl::SetHintText(const char* newText, qevFont* newFont, qevColor color) {
     textColor = color.IsZero() ? qevColor(0, 0, 0, 255) : color;
     delete[] text;
     text = nullptr;
     if (!newText || !*newText) return;
     text = CopyText(newText);
-    if (qevFont* f = FontOr(newFont)) {
-        int w = f->GetTextWidth(text, 1.0f);
-        int h = f->GetTextHeight(text);
-        textBox = {-2, -2, w + 2, h + 2};
-    }
+    if (qevFont* f = FontOr(newFont)) textBox = MeasureHintText(text, f);
 }
 
 void qevHintControlImpl::DrawHint() {
@@ -112,6 +115,10 @@
     }
     qevScreen* screen = qevScreen::Get();
     if (!screen) return;
+    // Without a font of its own the hint is drawn in the screen's current one, which may have been
+    // set or changed since the text was measured.
+    qevFont* drawFont = FontOr(font);
+    if (!font && drawFont) textBox = MeasureHintText(text, drawFont);
     // The text box grown by 8 on every side.
     qevRect box{posX + textBox.left - 8, posY + textBox.top - 8, posX + textBox.right + 8, posY + textBox.bottom + 8};
     qevKeepRectOnScreen(box);
@@ -122,7 +129,7 @@
     // The inner fill is inset by 2 pixels, which leaves the outer colour showing as a border.
     qevRect inner{box.left + 2, box.top + 2, box.right - 2, box.bottom - 2};
     screen->FillRect(inner, innerColor);
-    if (FontOr(font)) screen->DrawText(text, box.left + 8, box.top + 8, textColor, font);
+    if (drawFont) screen->DrawText(text, box.left + 8, box.top + 8, textColor, drawFont);
 }
 
 // ---- qevControl ----
